TestDatabase spreads the handling of a PostgreSQL copy over its constructor, its destructor and the exit routine. Closing a copy and returning it to the pool is written out separately in those places, and the constructor needs an early return for a parked copy and a catch block that must first work out whether a copy is involved. That makes the rules for a copy's lifetime hard to check and easy to break. Please bring taking, parking and returning a copy together, so that the constructor and destructor read plainly. Tests must see the same databases, errors and order of events as today.

A migrated PostgreSQL test works in a copy of the template database. That copy has three parts which belong together: its name, its url and the open Database. At present ParkedCopy holds all three while no test is running, and TestDatabase holds them as copyName_, url_ and db_ while one is. Nothing names the steps between those two states, so each place that moves a copy along spells the step out by itself.

The step that repeats most is giving a copy back. The exit routine resets p.db and calls giveBack with p.name. The destructor resets db_ and calls giveBack with copyName_. The constructor calls giveBack from a catch block when Database::open fails. These are one rule, namely that the connection goes first and the name then goes to the pool, and a reader has to compare three fragments to see that they agree.

The constructor suffers most from this. When a parked copy exists, it moves the three parts over, calls SetPayrollConnection and returns early, so that call appears there and again at the end. When no copy is parked, it takes one from the pool and falls through to a try block shared with the own-schema and SQLite branches. Only the first of the three ways can need a giveBack, so the catch block has to test copyName_ to find out which way it came.

I want one value for a copy with its connection, and a function for each step of its life. ParkedCopy already has nearly the right shape, but its name describes only one of its states. I replace it with OpenCopy, which derives from DatabaseCopyPool::Copy and adds the db pointer. The pool's struct already declares name and url, so I do not declare them a second time, and the result of pool.take() initialises the base directly.

Deriving rather than nesting is a small choice. With a member of type Copy, every use would read as copy.copy.name or need an invented member name. As a plain struct with a public base and no constructors, OpenCopy is still an aggregate, so brace initialisation works. The database layer already relies on C++20 features such as defaulted comparisons, and aggregates with bases need only C++17. The struct is movable and not copyable because of the unique_ptr, which suits something that should have a single owner.

closeAndGiveBack resets the connection and then hands the name to the pool. It accepts a copy whose db is null, since resetting an empty unique_ptr does nothing. That matters in two cases: an open that failed never produced a Database, and a test may end without a connection, which the destructor already allows for by checking db_ before trying to park.

takeOpenCopy covers the start of the life. It must call serverCopies() before parkedCopy(), because the post routines run last added first and the parked copy has to be given back before the pool finishes. The present constructor states this in a comment, and both the comment and the order move into the function. If a copy is parked, std::exchange hands it out and leaves an empty OpenCopy behind, which clears name, url and db in one step.

Take a parked copy with the name "copy_a" and a live db. Today copyName_ becomes "copy_a", parked.name becomes empty, db_ takes the pointer, SetPayrollConnection receives it and the constructor returns. In the new form takeOpenCopy returns an OpenCopy with the name "copy_a" and the same pointer, and the parked slot is left with an empty name and a null db. The constructor copies the name and url, moves the pointer into db_, skips the open because db_ is set, and reaches the single SetPayrollConnection at the end.

Now take an empty slot where the pool returns "copy_b" and Database::open throws. Today the catch block finds copyName_ equal to "copy_b", gives it back and rethrows. In the new form the catch block inside takeOpenCopy calls closeAndGiveBack on the fresh copy, so the pool receives "copy_b" and the same exception continues out of the constructor. If pool.take() itself throws, there is no name to return in either form, and that call stays outside the try block.

For the other two ways of starting, the catch block does nothing useful today: copyName_ is empty, so it only rethrows. Once the copy's failure is handled where the copy is taken, the constructor can call Database::open without a try. I guard that call with if (!db_), because a server copy arrives already open. An alternative is to call open inside both remaining branches, but that writes the same line twice for no gain.

putAway covers the end of the life. It takes the OpenCopy by value, so the destructor gives up ownership visibly. Its condition is the present one in the same order: there is a connection, no other copy is parked, and madeLikeNew succeeds. The order is important, because madeLikeNew works on the database and should not run when the result could not be parked anyway. If any of the three fails, closeAndGiveBack follows.

Two TestDatabase objects alive at once show why the second condition exists. Suppose "copy_a" ends first and is parked. When "copy_b" ends, parked.db is set, so today db_ is reset and "copy_b" goes back to the pool, and the new function does exactly that. Moving db_ out of the member before this decision changes nothing for the test, because SetPayrollConnection(nullptr) has already run and the object is still alive while putAway works.

The destructor must still let nothing escape, so the call stays inside its existing try block with the catch-all handler. If something other than a DatabaseError came out of the preparation, the connection would be closed as the parameter is destroyed instead of as the member is destroyed, and the name would stay unreturned in both forms. The other branch keeps calling DropOwnSchema when there is a connection and no copy name. I leave the header alone, since all the new pieces are local to this source file and the three members keep their meaning.

No new behaviour needs a test of its own, but the existing tests of the test databases are the right guard, and they should be run both with and without PERSONNEL_TEST_PG. What they should pin down is that a second migrated TestDatabase after a clean first one gets the same url, that two alive together get different ones, and that a copy which cannot be made like new is not served again. A failing Database::open is harder to provoke, so I check that path by reading it: there is one try block, around one call, with one handler.

@@ -52,26 +52,29 @@
     return path;
 }
 
+// A copy of the template and the connection open on it; no connection when opening it failed.
+struct OpenCopy : DatabaseCopyPool::Copy {
+    std::unique_ptr<Database> db;
+};
+
+// Closes the copy's connection, if it has one, and gives the copy back to the pool.
+void closeAndGiveBack(OpenCopy& copy)
+{
+    copy.db.reset();
+    serverCopies().giveBack(copy.name);
+}
+
 // The copy the last test was done with, made like new again and still open, for the next test:
 // its connection's caches stay warm from test to test. At most one; it is closed and given back
 // to the pool as the application object goes, before the pool's own end (post routines run last
 // added first).
-struct ParkedCopy {
-    QString name;
-    QString url;
-    std::unique_ptr<Database> db;
-};
-
-ParkedCopy& parkedCopy()
+OpenCopy& parkedCopy()
 {
-    static ParkedCopy parked;
+    static OpenCopy parked;
     static const bool closedAtExit = [] {
         qAddPostRoutine([] {
-            ParkedCopy& p = parkedCopy();
-            if (!p.db)
-                return;
-            p.db.reset();
-            serverCopies().giveBack(p.name);
+            if (OpenCopy& p = parkedCopy(); p.db)
+                closeAndGiveBack(p);
         });
         return true;
     }();
@@ -93,6 +96,34 @@
     }
 }
 
+// The copy for the next test, open: the parked one when there is one, else a fresh one.
+OpenCopy takeOpenCopy()
+{
+    // The pool first: its post routine then runs after the parked copy's, which gives it back.
+    DatabaseCopyPool& pool = serverCopies();
+    if (OpenCopy& parked = parkedCopy(); parked.db)
+        return std::exchange(parked, OpenCopy());
+    OpenCopy fresh{pool.take(), nullptr};
+    try {
+        fresh.db = Database::open(fresh.url);
+    } catch (...) {
+        closeAndGiveBack(fresh);
+        throw;
+    }
+    return fresh;
+}
+
+// A test is done with its copy: it is parked for the next test when none is parked yet and it
+// can be made like new, else closed and given back.
+void putAway(OpenCopy done)
+{
+    OpenCopy& parked = parkedCopy();
+    if (done.db && !parked.db && madeLikeNew(*done.db))
+        parked = std::move(done);
+    else
+        closeAndGiveBack(done);
+}
+
 } // namespace
 
 bool TestDatabase::onPostgres()
@@ -110,18 +141,10 @@
     // The tests set their data up with the fixtures' writes as well as the program's saves.
     FixtureProcedures::install();
     if (onPostgres() && start == Migrated) {
-        // The pool first: its post routine then runs after the parked copy's, which gives it back.
-        DatabaseCopyPool& pool = serverCopies();
-        if (ParkedCopy& parked = parkedCopy(); parked.db) {
-            copyName_ = std::exchange(parked.name, QString());
-            url_ = std::exchange(parked.url, QString());
-            db_ = std::move(parked.db);
-            SetPayrollConnection(db_.get());
-            return;
-        }
-        const DatabaseCopyPool::Copy copy = pool.take();
+        OpenCopy copy = takeOpenCopy();
         copyName_ = copy.name;
         url_ = copy.url;
+        db_ = std::move(copy.db);
     } else if (onPostgres()) {
         const QString base = serverAddress();
         url_ = base + (base.contains(QLatin1Char('?')) ? QStringLiteral("&schema=") : QStringLiteral("?schema="))
@@ -132,13 +155,9 @@
             throw DatabaseError(QStringLiteral("test database"), QStringLiteral("cannot copy the template to %1").arg(file));
         url_ = QStringLiteral("sqlite:") + file;
     }
-    try {
+    // A copy from the server comes open already.
+    if (!db_)
         db_ = Database::open(url_);
-    } catch (...) {
-        if (!copyName_.isEmpty())
-            serverCopies().giveBack(copyName_);
-        throw;
-    }
     SetPayrollConnection(db_.get());
 }
 
@@ -146,17 +165,10 @@
 {
     SetPayrollConnection(nullptr);
     try {
-        if (!copyName_.isEmpty()) {
-            ParkedCopy& parked = parkedCopy();
-            if (db_ && !parked.db && madeLikeNew(*db_)) {
-                parked = {copyName_, url_, std::move(db_)};
-                return;
-            }
-            db_.reset();
-            serverCopies().giveBack(copyName_);
-        } else if (db_) {
+        if (!copyName_.isEmpty())
+            putAway({{copyName_, url_}, std::move(db_)});
+        else if (db_)
             DropOwnSchema(*db_);
-        }
     } catch (...) {
     }
 }
